The lookup search box misses records when the clerk's input method writes another character width than the records do. A code typed in full-width characters, or with the Chinese full stop "。" for the point, is reported as not found although the half-width code is in the list. Half-width typing misses names written with full-width brackets in the same way.

When no record starts with the text as typed, the search should also accept it written wholly in half-width, then wholly in full-width characters. Whatever is found today must still lead to the same row.

`search()` trims the text of the box and passes it to `find()` once. `find()` asks an index for each search column, and then the name column, and that index compares texts byte by byte. In UTF-8, a full-width "A" and a plain "A" share no bytes, so a clerk whose input method is in full-width mode gets the not-found label for a record that is in the list.

The consequence is more than an unhelpful label. When nothing is found, `search()` leaves the highlight where it is, and the comment there says that OK returns the row that was found last. A clerk who overlooks the label can therefore accept a record that has nothing to do with the typed code.

The mismatch occurs in both directions. Codes are mostly half-width, and the clerk may type them full-width. Names often contain full-width brackets, and the clerk may type plain ones. The printable ASCII characters from "!" to "~" have full-width forms at a constant distance of 0xFEE0, and the blank corresponds to U+3000. One small function can convert either way. The Chinese full stop "。" is what many input methods produce for the point key, so I also read it as "." when converting to half width. The opposite conversion turns "." into its regular full-width form.

I considered building the indexes over texts already converted to one width. That would match more combinations, but it would also change present results: if a full-width "A1" stood above a plain "A1", typing the plain form would suddenly lead to the upper row. It would also convert every cell while the indexes are being made. Trying other spellings only after the typed text has failed keeps each present hit as it is.

So `search()` first calls `find()` with the typed text. Only if that gives nothing does it try the half-width spelling, and then the full-width one. Each attempt covers the search columns and the name column, so a name that matches as typed still wins over a code that matches only after conversion. Keeping this in `search()` leaves `find()` with one clear job, and I say in its comment that it compares the text exactly.

Take a list that contains "A001" and no full-width codes, with "A001" typed. At present `find()` returns nothing, the label reports a miss and the highlight stays. With the change, the half-width spelling "A001" is looked up next, its row is shown and the label is cleared. Likewise "1001。01" becomes "1001.01" and finds that code.

For the other direction, take a record named "钢板(大)" and the typed text "钢板(". The half-width spelling equals what was typed, so it is skipped. The full-width spelling is "钢板(", because the Chinese characters have no counterpart and stay as they are, and it finds the record. A record that mixes both widths within the typed stretch is still missed if neither uniform spelling matches it. Covering that would need the converted indexes I decided against.

The edge cases are small. An ideographic blank at either end becomes an ordinary blank in the half-width spelling, so I trim again after converting. If nothing is left after that, the spelling is skipped, because an empty prefix would say nothing about what the clerk wants. Bytes that are not valid UTF-8 are copied unchanged, since the conversion appends the original bytes of any character it does not map. Upper and lower case stay distinct, as they are today.

The extra cost arises only on a miss and is at most two more calls of `find()`. For plain ASCII input it is one, since the half-width spelling is identical to the typed text. `accept()` needs no new logic. It returns nothing when the initial text is already the name of its row, and that comparison stays exact. An initial text that reached its row through another width differs from the name, so the record's code and name are returned and the caller receives the record's own spelling. I note this beside the comparison, because someone could later be tempted to loosen it.

Tests should pin down both directions, the "。" case, and the order of attempts: with a full-width record above a half-width one, typing the half-width text must still select the lower row. They should also check that the label is empty after a converted hit and still appears when no spelling matches. One more case should open the form with a full-width initial text and press OK, expecting the record's code and name in return.

@@ -11,6 +11,43 @@
 namespace kxVsGrid::dialogs {
 
 namespace {
+
+/// Input methods write ASCII characters in one of two widths: "A1" in half, "A1" in full width.
+enum class CharacterWidth { Half, Full };
+
+/// From a character between '!' and '~' to its full-width form; the blank has one of its own.
+constexpr char32_t ToFullWidth = 0xFEE0;
+constexpr char32_t FullWidthBlank = 0x3000;
+/// What the key of the point gives where Chinese punctuation is typed.
+constexpr char32_t ChineseFullStop = 0x3002;
+
+/// The character in the wanted width; itself where it has only one.
+char32_t inWidth(char32_t character, CharacterWidth width) {
+    if (width == CharacterWidth::Full) {
+        if (character == U' ') return FullWidthBlank;
+        return character >= U'!' && character <= U'~' ? character + ToFullWidth : character;
+    }
+    if (character == FullWidthBlank) return U' ';
+    if (character == ChineseFullStop) return U'.';
+    const bool full = character >= U'!' + ToFullWidth && character <= U'~' + ToFullWidth;
+    return full ? character - ToFullWidth : character;
+}
+
+/// The text with each character in the wanted width; bytes that are no valid UTF-8 stay as they are.
+std::string inWidth(std::string_view text, CharacterWidth width) {
+    std::string converted;
+    while (!text.empty()) {
+        const std::string_view first = support::left(text, 1);
+        const char32_t typed = support::firstCodePoint(first);
+        const char32_t wanted = inWidth(typed, width);
+        if (wanted == typed)
+            converted += first;
+        else
+            converted += support::utf8(wanted);
+        text.remove_prefix(first.size());
+    }
+    return converted;
+}
 
 /// The lower bound of a record's fields; each array in an array has its own.
 std::int32_t firstFieldOf(const Table& records, std::int32_t record) {
@@ -146,6 +183,7 @@
 }
 
 /// Lowest row first, then first column in the list; the name column when no search column has the text.
+/// The text is taken exactly as it is; search() tries the other character widths.
 std::optional<LookupForm::Hit> LookupForm::find(std::string_view text) const {
     std::optional<Hit> best;
     const auto look = [&](std::int32_t col) {
@@ -161,9 +199,18 @@
     return best;
 }
 
+/// The text as it was typed comes first. Only when no record starts with it is it looked for in half width,
+/// then in full width: the input method may write another width than the records do.
 void LookupForm::search() {
     const std::string_view text = support::trim(text_.text);
-    const auto hit = find(text);
+    auto hit = find(text);
+    for (const CharacterWidth width : {CharacterWidth::Half, CharacterWidth::Full}) {
+        if (hit) break;
+        const std::string converted = inWidth(text, width);
+        // A full-width blank at an end has become one that trim knows.
+        const std::string_view wanted = support::trim(converted);
+        if (!wanted.empty() && wanted != text) hit = find(wanted);
+    }
     sayWhetherFound(hit || text.empty());
     if (hit) return show(*hit);
     // OK returns the row that was found last: the clerk sees which one.
@@ -220,7 +267,8 @@
 void LookupForm::accept() {
     const std::int32_t row = grid_.Row();
     if (row < grid_.FixedRows() || grid_.Cols() == 0) return finish({}, {});
-    // Nothing was changed where the initial text names its row already.
+    // Nothing was changed where the initial text names its row already. One that led there in another
+    // character width does not: the record's own spelling is returned for it.
     if (row == startRow_ && cell(row, definition_->nameField()) == text_.text) return finish({}, {});
     finish(cell(row, definition_->codeField()), cell(row, definition_->nameField()));
 }
